The panel window benchmark measures what happens when a user types into masked numeric fields and leaves them, but not the opposite direction: a program stores new amounts and has an open panel show them again. Programs probably do this after each record they read, so its cost should be known. Please add a section named `redisplay` that measures it on a form of 100 masked numeric fields, side by side with formatting the same amounts and setting them into plain Edits directly, with a target of at most 2 times. It should run by default, respect `short`, and report fields that do not show the last amounts.

The header comment describes the field sections from the user's side. The exits bullet covers an amount that is typed, read back, parsed, stored, shown formatted and HOT-tested. In that path the formatting is only one part of a longer sequence that starts at the keyboard. The opposite path starts in the program: it changes values in Panel-4 and asks the open window to show them. The usage line offers show, list, typing and exits, and none of those names covers that path for numeric fields.

The path deserves its own figure because it scales with the form. A field exit touches one or two fields, whereas an update probably goes through all the fields of the panel at once. If the update does something wasteful per field, such as working out the mask afresh or searching for the control, the exits ratio can hide it behind the Tab handling. A section that contains only store, update and display makes such a cost visible.

The panel side is simple to state. I write seven digits into each field's place in Panel-4 and send WM_USER_PANEL_UPDATE to the panel window. The builder records a Panel-4 offset for each control in values, so the store is a short memcpy loop. I expect the update to reread those values, but that is an assumption about the run time. For this reason the section also reads the fields back when the timing is over.

The direct side has to do the same visible work and no more. For each plain Edit it copies the stored digits into a buffer, calls qv::masks::format and passes the result to SetWindowTextA. No parse belongs here, because the program already holds the stored form. I collect the Edit handles before the timing starts, so the baseline does not pay for GetDlgItem on each value. That makes the comparison a little stricter for the panel, which is the right direction for a target.

The amounts have to change from one update to the next. If the run time skips a field whose text is already right, repeating one amount would measure the skip and not the display. I alternate between "0123450" and "0234560", which are 1234.50 and 2345.60 as S9(5)V99. The number of updates per round is even in both the full and the short run, so each round ends on the second amount and the next one starts with a different amount. The same fact fixes the text that the final check expects.

For the form I reuse the panel that the exits use, because its control is exactly what I need: an Edit of format kind 2, length 7, with options 0x8000. Today exit_panel is fixed at two fields, and it places them with y = 4 + (field - 1) * 16 in a window 60 units high. With that formula field 100 would have y = 1588, far below the window. Painting or invalidating a control that is clipped away may cost less, so the measurement would not represent a real form.

I therefore give the function a name, a title, a field count and a window size, and I arrange the fields in columns of 20. Field 23 then lies at x = 88 and y = 36, where the single column would put it at x = 4 and y = 356. Field 100 lies at x = 340 and y = 308 and ends at 420 by 320, which fits the 430 by 330 window of the form. Fields 1 and 2 keep x = 4 with y = 4 and y = 20, and the exits pass 200 by 60, so their panel is the same as before.

The plain dialog has the same problem. plain_edit_dialog places Edit i at y = 4 + i * 24, which gives 2380 for the hundredth. Columns of 20 with a step of 130 pixels put that Edit at x = 524 and y = 460. The instances with one and two Edits stay in the first column at their present positions. The function is already a template on the count, so the form needs only another instance and no second dialog procedure.

A separate panel function and a separate dialog procedure would leave the existing code untouched. However, they would repeat the control description and the creation call, and the two numeric sections could drift apart. If someone later changed the format kind for one of them, their figures would stop being comparable without any sign of it. Reusing the big panel of 200 controls is no better, since its edits hold plain text of kind 'A' and would leave out the numeric formatting that I want to measure.

The exits baseline builds its MaskItems in place, with kind 2, length 7 and a 60-byte locale block. The new baseline needs the same description, so I move it into a small function that takes the text buffer and the locale pointer. The exits then call parse and format on the same values as today. The pointer to the locale block also gets a function, but each section calls it once before the timing. Neither baseline looks up the window table for each value.

The amount of work follows inputs, as the exits do. With 100,000 inputs and 100 fields a round has 1,000 updates, and in a short run with 10,000 inputs it has 100. Both sides thus handle 100,000 field values per full round. The usage comment says that short means a tenth of the characters and exits, so it has to mention the amounts as well. A run without section names includes the new section and prints one more comparison.

One example shows the intended result. When the last update of a round stores "0234560", each field of the form should show "2,345.60". If the update left the windows alone, they would still show their earlier texts, and the panel side would look very fast for the wrong reason. The comparison alone cannot tell these two cases apart, and this is the main risk of a benchmark that sends a message and trusts it.

So the section counts the fields whose text differs from "2,345.60" and prints the count when it is not zero. I check all 100 fields and not only the first, because an update that handled only the focused field or stopped early would pass a check of field 101. This assumes that the controls are numbered upwards from 101 in the order they are added. If that is wrong, GetDlgItem finds no window, the text stays empty and the field counts as wrong, so the mistake shows itself.

I do not check the plain Edits in the same way. Their format call gets an empty mask record, and whether it gives exactly the same characters as the panel's mask still has to be confirmed. A mismatch there would say nothing about the panel. What should be pinned down is that the fields show the last stored amount after the updates, and the section checks that itself. The ratio stays a printed comparison with a target of 2, in line with the other field sections.

@@ -15,11 +15,15 @@
 //    left with a newly typed amount (read back, parsed, stored, shown
 //    formatted, HOT-tested), against the same text set and Tab between two
 //    plain Edits plus a direct parse and format of the same texts (target:
-//    at most 2 times).
+//    at most 2 times);
+//  - 100,000 amounts stored by the program and shown by the panel update, in
+//    a form of 100 masked numeric fields whose values all change before each
+//    update, against a direct format of the same amounts and their texts set
+//    into 100 plain Edits (target: at most 2 times).
 //
-//   build/bin/panelwnd_bench [show] [list] [typing] [exits] [short]
+//   build/bin/panelwnd_bench [show] [list] [typing] [exits] [redisplay] [short]
 // (the sections named, or all of them; "short": one round of a tenth of the
-// characters and exits, for a profiler)
+// characters, exits and redisplayed amounts, for a profiler)
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +46,9 @@
 
 constexpr int kListItems = 10000;
 constexpr int kItemLength = 8;
+constexpr int16_t kAmountLength = 7;  // S9(5)V99
+constexpr int16_t kFormFields = 100;  // the fields of the redisplayed form
+constexpr int kFormRows = 20;         // fields in a column
 constexpr int32_t kTabStop = 0x00010000, kBorder = 0x00800000;
 
 struct Panel {
@@ -137,24 +144,28 @@
     return Panel{p.build()};
 }
 
-// Two masked numeric HOT fields (S9(5)V99) in the tab order.
-Panel exit_panel() {
-    qvtest::PanelBuilder p("EXIT", qv::panel::kPanelPopup);
-    p.title({"Exit"}).working_set(1).window(0, 0, 200, 60).fields(2);
-    for (int16_t field = 1; field <= 2; ++field)
-        p.add_control({.type = qv::panel::kControlEdit, .field_number = field, .x = 4, .y = 4 + (field - 1) * 16,
-                       .width = 80, .height = 12, .style = kTabStop | kBorder, .value_length = 7, .format_kind = 2,
-                       .options = 0x8000});
+// `fields` masked numeric HOT fields (S9(5)V99) in the tab order, in columns
+// of kFormRows.
+Panel amounts_panel(const std::string& name, const std::string& title, int16_t fields, int32_t width, int32_t height) {
+    qvtest::PanelBuilder p(name, qv::panel::kPanelPopup);
+    p.title({title}).working_set(1).window(0, 0, width, height).fields(fields);
+    for (int16_t field = 1; field <= fields; ++field)
+        p.add_control({.type = qv::panel::kControlEdit, .field_number = field,
+                       .x = 4 + ((field - 1) / kFormRows) * 84, .y = 4 + ((field - 1) % kFormRows) * 16,
+                       .width = 80, .height = 12, .style = kTabStop | kBorder, .value_length = kAmountLength,
+                       .format_kind = 2, .options = 0x8000});
     return Panel{p.build()};
 }
 
-// Plain Edits 101 (with the focus) and, for the exits, 102.
+// Plain Edits numbered from 101 (which gets the focus), in columns of
+// kFormRows.
 template <int Edits>
 win::LRESULT plain_edit_dialog(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM) {
     if (message != win::WM_INITDIALOG) return 0;
     for (int i = 0; i < Edits; ++i)
-        win::CreateWindowExA(0, "Edit", "", win::WS_CHILD | win::WS_VISIBLE | kTabStop | kBorder, 4, 4 + i * 24, 120,
-                             20, dialog, static_cast<win::HMENU>(101 + i), 0, nullptr);
+        win::CreateWindowExA(0, "Edit", "", win::WS_CHILD | win::WS_VISIBLE | kTabStop | kBorder,
+                             4 + (i / kFormRows) * 130, 4 + (i % kFormRows) * 24, 120, 20, dialog,
+                             static_cast<win::HMENU>(101 + i), 0, nullptr);
     win::SetFocus(win::GetDlgItem(dialog, 101));
     return 0;
 }
@@ -191,6 +202,33 @@
         msg.lParam.set(1);
         if (!win::IsDialogMessageA(dialog, &msg)) win::DispatchMessageA(&msg);
         per_exit(typed);
+    }
+}
+
+// The amounts a program stores before an update, in turn.
+constexpr const char* kStoredAmounts[2] = {"0123450", "0234560"};
+
+// Stores `amount` as the Panel-4 value of every field of `panel`.
+void store_amounts(Panel& panel, const char* amount) {
+    for (int32_t at : panel.items.values) std::memcpy(panel.items.panel4.data() + at, amount, kAmountLength);
+}
+
+const unsigned char* locale_block() {
+    return reinterpret_cast<const unsigned char*>(&qv::wm::window_table()->global.locale);
+}
+
+// The direct parse or format of an amount in `text`.
+qv::masks::MaskItems amount_items(char (&text)[64], const unsigned char* locale) {
+    return {.text = {text, sizeof text}, .kind = 2, .length = kAmountLength, .locale = {locale, 60}, .mask = {}};
+}
+
+// Shows the stored `amount` formatted in each of the plain `edits`.
+void show_amounts(const std::vector<win::HWND>& edits, const char* amount, const unsigned char* locale) {
+    for (win::HWND edit : edits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s", amount);
+        qv::masks::format(amount_items(text, locale));
+        win::SetWindowTextA(edit, text);
     }
 }
 
@@ -292,11 +330,11 @@
     }
 
     if (wanted("exits")) {
-        Panel exits = exit_panel();
+        Panel exits = amounts_panel("EXIT", "Exit", 2, 200, 60);
         exits.call(qv::panel::kActionDisplayReturn);
         win::HWND plain_pair = win::CreateDialogIndirectParamA(0, tmpl.data(), main.window(),
                                                                qvplat::procedure_token(&plain_edit_dialog<2>), 0, tmpl.size());
-        const unsigned char* locale = reinterpret_cast<const unsigned char*>(&qv::wm::window_table()->global.locale);
+        const unsigned char* locale = locale_block();
         qv::bench::print_side_by_side(
             "100,000 exits of masked numeric HOT fields", [&] {
                 win::SetFocus(win::GetDlgItem(exits.window(), 101));
@@ -307,8 +345,7 @@
                 exit_fields(plain_pair, inputs, [&](const char* typed) {
                     char text[64];
                     std::snprintf(text, sizeof text, "%s", typed);
-                    qv::masks::MaskItems call{.text = {text, sizeof text}, .kind = 2, .length = 7,
-                                              .locale = {locale, 60}, .mask = {}};
+                    qv::masks::MaskItems call = amount_items(text, locale);
                     qv::masks::parse(call);
                     qv::masks::format(call);
                 });
@@ -323,6 +360,39 @@
         win::DestroyWindow(plain_pair);
         exits.call(qv::panel::kActionClose);
     }
+
+    if (wanted("redisplay")) {
+        Panel form = amounts_panel("FORM", "Form", kFormFields, 430, 330);
+        form.call(qv::panel::kActionDisplayReturn);
+        win::HWND plain_form = win::CreateDialogIndirectParamA(0, tmpl.data(), main.window(),
+                                                               qvplat::procedure_token(&plain_edit_dialog<kFormFields>), 0,
+                                                               tmpl.size());
+        std::vector<win::HWND> edits;
+        for (int i = 0; i < kFormFields; ++i) edits.push_back(win::GetDlgItem(plain_form, 101 + i));
+        const unsigned char* locale = locale_block();
+        int updates = inputs / kFormFields;  // even: a round ends with the second amount
+        qv::bench::print_side_by_side(
+            "100,000 stored amounts shown by the update", [&] {
+                for (int i = 0; i < updates; ++i) {
+                    store_amounts(form, kStoredAmounts[i % 2]);
+                    win::SendMessageA(form.window(), qv::wm::WM_USER_PANEL_UPDATE, 0, 0);
+                }
+            },
+            "format and set text of plain Edits", [&] {
+                for (int i = 0; i < updates; ++i) show_amounts(edits, kStoredAmounts[i % 2], locale);
+            },
+            input_rounds, 2.0);
+        // The updates did their work: every field shows the last amount stored.
+        int wrong = 0;
+        for (int i = 0; i < kFormFields; ++i) {
+            char shown[32] = {};
+            win::GetWindowTextA(win::GetDlgItem(form.window(), 101 + i), shown, sizeof shown);
+            if (std::string(shown) != "2,345.60") ++wrong;
+        }
+        if (wrong != 0) std::printf("stored amounts not shown: %d of %d fields\n", wrong, int{kFormFields});
+        win::DestroyWindow(plain_form);
+        form.call(qv::panel::kActionClose);
+    }
     main.call(qv::panel::kActionClose);
     std::filesystem::remove_all(home);
     return 0;
